The JSON helper in the widget tests always builds its object as a root, with no parent. Real interface data sits under a canvas, so these tests cannot check where a widget described by data ends up on screen. A mistake in how anchors, pivots or sizes from data are laid out there would go unnoticed.

Let a JSON test build its object under a chosen parent, with existing calls behaving as before. Cover a widget placed directly in the canvas on a screen larger than the reference resolution, and children described inside a panel, by checking their screen corners.

The need comes from one argument. `BuildFromJson` carries text through `ParseJson` and `ParseObject`, then calls `Build` with `nullptr` as the parent. Whatever a test describes therefore becomes a root object. That is enough for reading fields such as `bold` and `color`, but it leaves out the arrangement that interface data normally has, which is a widget somewhere below a canvas.

This matters because an element's position depends on what is above it. `UIRect` lays itself out in its parent's rectangle, in the canvas, or in the whole screen when it has neither. A root widget takes the last of these routes, so its position says nothing about the canvas scale or about nesting. The fields can all be read correctly while the widget still lands in the wrong place.

The simplest remedy is to let the caller name the parent. `Resources::Build` already accepts one, so the helper only has to pass it on. I put the new parameter last and default it to `nullptr`, so a call with three arguments still compiles and still builds a root. The order of the stages and the way errors come back are not touched either.

I considered building a root as now and moving it under the canvas afterwards with `SetParent`. That would test something different: the layout would first run against the screen and then have to recover from a reparenting, and by default `SetParent` keeps the world pose. A scene builds its children in place, and the helper's comment promises to build as a scene would. Passing the parent to `Build` keeps that promise.

For the check itself I compare corners on screen rather than local positions. `ScreenCorners` returns lower-left, upper-left, upper-right and lower-right, so indices 0 and 2 are enough to fix an unrotated rectangle. Comparing them takes four floating-point checks, which is why a small helper is worthwhile. It allows 0.05 of a pixel, because the values pass through a scale and transforms, while any real layout error in these examples would be far larger.

The canvas test needs a screen that differs from the reference resolution. At 1280 by 720 the scale is 1, and a missing scale would not show. I set the screen to 2560 by 1440, twice the reference in both directions, so the scale is 2 whatever the blend between width and height. I then call `Sync` on the canvas explicitly, so the test does not depend on when a canvas notices a new screen size.

The first example is a clock of 200 by 60 units with its anchors and pivot at the middle of the top edge. On that screen it covers 400 by 120 pixels, from (1080, 1320) to (1480, 1440). Under the present helper the same text gives an object whose `Parent()` is null and which is sized without any canvas, so these numbers cannot be asked for. With the canvas passed in, `Parent()` is the canvas and the corners follow from the scale of 2.

The second example covers children inside one entry, on the fixture's default screen, where a unit is a pixel. A panel of 400 by 200 in the middle covers (440, 260) to (840, 460). A 50 by 50 badge pinned to its upper-right corner must cover (790, 410) to (840, 460). A frame stretched over the panel with a `sizeDelta` of -20 in both directions must cover (450, 270) to (830, 450). If either child were laid out in the canvas instead of the panel, its corners would be far from these.

The two children exercise different parts of the layout. The badge has both anchors at one point, so its size is its `sizeDelta` and its pivot decides which way it extends. The frame has its anchors apart, so its size is the panel's size plus a negative `sizeDelta`. Keeping them in a small table with `SCOPED_TRACE` means a failed corner also tells which child it belongs to. Looking them up by name with `Find` also confirms that the children really hang below the panel.

A few things are left deliberately simple. Both tests stop with the loader's message if the build returns null, so a data error is not mistaken for a layout error. I keep `anchoredPosition` out of the JSON, since the anchors and pivots already place everything. The opening comment should mention that widgets are built alone or under the canvas, and `UIRect.h` should be included directly now that this code uses the type by name. No production code has to change, because the parent is already an argument of `Build`.

@@ -1,9 +1,9 @@
 /*
  * Exercises single widgets without drawing a picture: fading and sprite lookup on images, the icon
- * textures, the fraction of a bar, and widgets built from JSON. The JSON tests share a helper that
- * carries text through parsing to a built object and hands back null with an error message when a
- * stage fails. Most of the rest set a widget up directly and read its state, running the clock
- * only where time matters.
+ * textures, the fraction of a bar, and widgets built from JSON, alone or under the canvas. The JSON
+ * tests share a helper that carries text through parsing to a built object and hands back null with
+ * an error message when a stage fails. Most of the rest set a widget up directly and read its state,
+ * running the clock only where time matters.
  */
 #include "UiFixture.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Texture.h"
+#include "platform/ui/UIRect.h"
 
 TEST_F(UiTest, CrossFadeAlphaFadesTheDrawnAlphaOverGameTime) {
     auto* img = Element("Flash", {640, 360}, {100, 100})->AddComponent<bs::Image>();
@@ -84,15 +85,25 @@
 
 namespace {
 
-// Builds one object entry from JSON text as a scene would.
-bs::GameObject* BuildFromJson(bs::Context& ctx, const std::string& json, std::string& error) {
+// Builds one object entry from JSON text as a scene would, under parent if given.
+bs::GameObject* BuildFromJson(bs::Context& ctx, const std::string& json, std::string& error,
+                              bs::GameObject* parent = nullptr) {
     // Text becomes a value, the value a description, and the description an object. A stage runs
     // only if the one before it succeeded, so the error comes from the stage that failed.
     bs::Value v;
     if (!bs::ParseJson(json, v, error)) return nullptr;
     bs::ObjectDesc desc;
     if (!ctx.resources().ParseObject(v, "test.json", "", desc, error)) return nullptr;
-    return ctx.resources().Build(desc, nullptr, "test.json", error);
+    return ctx.resources().Build(desc, parent, "test.json", error);
+}
+
+// Compares two opposite corners on screen, in pixels; enough for a rectangle that is not rotated.
+void ExpectCorners(bs::UIRect& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    const auto corners = rect.ScreenCorners();
+    EXPECT_NEAR(corners[0].x, lowerLeft.x, 0.05f);
+    EXPECT_NEAR(corners[0].y, lowerLeft.y, 0.05f);
+    EXPECT_NEAR(corners[2].x, upperRight.x, 0.05f);
+    EXPECT_NEAR(corners[2].y, upperRight.y, 0.05f);
 }
 
 }  // namespace
@@ -111,6 +122,45 @@
     EXPECT_EQ(t->alignment, bs::TextAnchor::MiddleCenter);
     EXPECT_TRUE(t->bold);
     EXPECT_EQ(t->color, glm::vec4(1, 1, 0, 1));
+}
+
+TEST_F(UiTest, SceneDataPlacesAWidgetInTheCanvas) {
+    // Twice the reference resolution both ways, so one canvas unit is two pixels.
+    ctx.screen().width = 2560;
+    ctx.screen().height = 1440;
+    canvas->GetComponent<bs::Canvas>()->Sync();
+    std::string error;
+    bs::GameObject* o = BuildFromJson(ctx, R"({"name": "Clock", "components": [
+        {"type": "UIRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 60]}]})",
+                                      error, canvas);
+    ASSERT_NE(o, nullptr) << error;
+    EXPECT_EQ(o->Parent(), canvas);
+    ExpectCorners(*o->GetComponent<bs::UIRect>(), {1080, 1320}, {1480, 1440});
+}
+
+TEST_F(UiTest, ChildrenInSceneDataAreLaidOutInTheirParent) {
+    std::string error;
+    // The panel covers (440, 260) to (840, 460). The badge sits in its upper-right corner, and the
+    // frame is stretched over it, 10 pixels short of every edge.
+    bs::GameObject* panel = BuildFromJson(ctx, R"({"name": "Panel", "components": [
+        {"type": "UIRect", "sizeDelta": [400, 200]}], "children": [
+        {"name": "Badge", "components": [
+            {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50]}]},
+        {"name": "Frame", "components": [
+            {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]}]})",
+                                          error, canvas);
+    ASSERT_NE(panel, nullptr) << error;
+    struct Case {
+        const char* name;
+        glm::vec2 lowerLeft, upperRight;
+    };
+    const Case cases[] = {{"Badge", {790, 410}, {840, 460}}, {"Frame", {450, 270}, {830, 450}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bs::GameObject* child = panel->Find(c.name);
+        ASSERT_NE(child, nullptr);
+        ExpectCorners(*child->GetComponent<bs::UIRect>(), c.lowerLeft, c.upperRight);
+    }
 }
 
 TEST_F(UiTest, BadWidgetDataFailsWithTheFieldNamed) {
